The row lookup for an entry is checked on a three-entry route, but not on an empty route or on one with exactly two entries, the fewest that give a row. Pin down the results there, and for out-of-range indexes on a single-entry route, so an off-by-one in the minimum cannot slip through.

RouteSheetRowForEntry promises two things: it gives no row when the table has fewer than two entry rows, and it gives the last row for an index past the end. The checks on the table named three cover only the second promise: index 0 gives row 1, index 2 gives row 3, and both 50 and INT32_MAX give row 3. The empty-route test builds a header-only table and checks that RowCount is 1, but it does not ask that table for a row.

The limit itself is therefore weakly guarded. If the lookup wrongly demanded three entry rows, all the checks on three would still pass, because that table has exactly three. A route of "speed 0 18" and "end 2" separates the two rules: index 0 must give row 1, index 1 must give row 2, and index 2, which is past the end, must also give row 2. Today nothing in these checks would notice if index 1 on such a route gave no row. With the new expectations, that mistake fails at once.

The two promises also meet on short tables. An index of 1 on a single-entry route is past the end, yet the answer must be no row, not the last row. I pin that for 1 and INT32_MAX; index 0 on such a route is probably checked already, so I leave it out. For the empty route I ask for 0 and INT32_MAX in the existing test, since the header-only table is already built there. In that case a careless clamp to the last row would return the header, row 0.

Comparing row numbers alone does not show that the row belongs to the entry. For the two-entry route I therefore also read the start mile at the row returned for index 1 and expect "  2.00", with the leading blanks that FormatMile produces. ASSERT_TRUE guards the optional before it is dereferenced. I leave negative indexes out, because the header states no result for them.

@@ -192,6 +192,9 @@
     const Table t = BuildRouteSheetTable(doc);
     // With no entries only the header row is built.
     EXPECT_EQ(t.RowCount(), 1);
+    // The header is no entry's row, so there is none to make current.
+    EXPECT_FALSE(RouteSheetRowForEntry(t, 0));
+    EXPECT_FALSE(RouteSheetRowForEntry(t, INT32_MAX));
 }
 
 TEST(RouteSheetTable, PrintTitlesMoveDownToTheLastLines) {
@@ -217,6 +220,22 @@
     EXPECT_EQ(RouteSheetRowForEntry(three, 2), 3);
     EXPECT_EQ(RouteSheetRowForEntry(three, 50), 3);
     EXPECT_EQ(RouteSheetRowForEntry(three, INT32_MAX), 3);
+}
+
+TEST(RouteSheetTable, RowForAnEntryNeedsTwoEntries) {
+    // With a single entry, an index past the end gives no row either, not the last one.
+    const Table one = BuildRouteSheetTable(Computed("speed 0 18\n"));
+    EXPECT_FALSE(RouteSheetRowForEntry(one, 1));
+    EXPECT_FALSE(RouteSheetRowForEntry(one, INT32_MAX));
+    // Two entries are the fewest that give a row.
+    const Table two = BuildRouteSheetTable(Computed("speed 0 18\nend 2\n"));
+    EXPECT_EQ(RouteSheetRowForEntry(two, 0), 1);
+    EXPECT_EQ(RouteSheetRowForEntry(two, 2), 2);
+    const std::optional<int> last = RouteSheetRowForEntry(two, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 2);
+    // The row found is the one that shows the entry.
+    EXPECT_EQ(two.Text(*last, kRsStartMile), "  2.00");
 }
 
 TEST(RouteSheetTable, EntriesTheCalculationNeverReachedShowNoTimes) {
